A tray item that announces a change only through the standard D-Bus PropertiesChanged signal keeps its old icon, title and status, because just the item's own New… signals are followed. Such an announcement should also refresh the item, so the tray does not show stale state.

followSignals subscribes to eight signals, from NewTitle to NewMenu, all on itemInterface. An application whose D-Bus library announces property changes generically sends PropertiesChanged on org.freedesktop.DBus.Properties instead. That signal has a different interface and a different name, so no subscription matches it, and refresh does not run until one of the eight signals happens to arrive.

The cure is a second followObjectSignals call for PropertiesChanged at the same service and path, bound to the same refresh slot. It passes the same follow flag, so unfollowing drops this subscription along with the others. PropertiesChanged does carry values, and I could apply them directly, but it may also list names as invalidated without giving their values. Merging partial maps would also need a second path beside the full GetAll, so I prefer the re-read. QtDBus lets a slot take fewer arguments than the signal delivers, so refresh() can stay without parameters. The comment saying that the signals carry no values is no longer true for all of them and has to be reworded. The properties interface name now serves both the subscription and the GetAll call, so it becomes a shared constant.

Take an item that changes its Status to NeedsAttention. If it sends NewStatus, refresh runs today and still will. If it sends only PropertiesChanged, nothing happens today; with the new subscription, refresh runs and asks for all properties. An item that sends both may cause one extra read, but a signal that arrives during a running read is only remembered by m_reads.begin(), so bursts stay cheap. PropertiesChanged can also concern another interface at the same path. The re-read is then unnecessary but should be harmless, since changed is probably emitted only for a differing result; that still has to be checked.

A test should have a fake item change its title and send only PropertiesChanged, then expect changed and the new title. A second case should send PropertiesChanged with nothing altered and expect no changed.

@@ -22,6 +22,7 @@
 namespace {
 
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString defaultPath = QStringLiteral("/StatusNotifierItem");
 // An item that never answers must not keep others waiting, nor hold a read open for long.
 constexpr int callTimeoutMs = 2'000;
@@ -74,11 +75,16 @@
 
 void StatusNotifierItemClient::followSignals(bool follow)
 {
-    // Every change signal triggers the same full re-read, because the signals carry no values.
+    // Every change signal triggers the same full re-read: the item's own signals are not relied on
+    // for values, and PropertiesChanged may name a property without giving its new value.
     followObjectSignals(m_bus, m_service, m_path, itemInterface,
         { "NewTitle", "NewIcon", "NewAttentionIcon", "NewOverlayIcon", "NewToolTip", "NewStatus", "NewIconThemePath",
             "NewMenu" },
         this, SLOT(refresh()), follow);
+    // Some items announce their changes only through the standard signal of D-Bus properties. It may
+    // also speak of another interface at the same path; the re-read then finds nothing new.
+    followObjectSignals(m_bus, m_service, m_path, propertiesInterface, { "PropertiesChanged" }, this,
+        SLOT(refresh()), follow);
 }
 
 void StatusNotifierItemClient::refresh()
@@ -88,7 +94,7 @@
     if (!m_reads.begin())
         return;
     QDBusMessage message = QDBusMessage::createMethodCall(
-        m_service, m_path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"));
+        m_service, m_path, propertiesInterface, QStringLiteral("GetAll"));
     message.setArguments({ itemInterface });
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, callTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
